The owned-message test calls ShowMessageBox with message codes and asks for the recorded error information, but it checks neither on the box that appears. A failure's text, its system reason or the codes could therefore disappear from message boxes without that test failing. Please extend the message tests to cover how a recorded failure reaches an owned box: shown only on request, not repeated when the box already says it, and followed by the system's reason. Also cover silent-mode reports under ScopedWorkerErrors, which must stay in the record. Program behaviour stays as it is.

The owned-box test calls ShowMessageBox with the codes 7, 8 and 9 and with errorInfo set to TRUE. It then compares the type, the cursor depth and the cursor count, but not the codes or the error information. The arguments are supplied and their effect is ignored. If the module and step were swapped on the way to the prompt, or if the flag were dropped, this test would still pass.

Both results can be checked without new support code. MessageBoxCall has the fields module, sub, step and errorInfo, and ScriptedPrompts stores every call in boxes. The gap is therefore only in the tests, and I can close it with plain expectations on the recorded calls.

The headers state the rules that I want to pin down. A nonzero errorInfo in the request shows the recorded error information. c32ErrorInfoText describes the content as the recorded text, unless the box says it already, followed by the cause, and as empty when nothing is recorded. I take the expected values from those descriptions and from message texts that the tests already use, so I am not inventing any behaviour.

The existing owned-box test is the right place for the simplest case. It passes TRUE while the record should be empty, because the fixture's set-up probably resets it, so errorInfo on that box has to be an empty string. I also check there that module is 7, sub is 8 and step is 9. Three different numbers reveal a swapped order, which equal values would hide.

The next case is the request itself. I record a failure with ReportError for id 20062 and the argument a.pal, then show message 20004 for x.png twice, first with FALSE and then with TRUE. The first box must have an empty errorInfo and the second must have 找不到文件“a.pal”。 in it. Both boxes must keep the text 不能打开此图像文件: x.png and an empty detail, so the record cannot leak into either of those fields.

I record the failure again before each message. The description of ReportError says that failures are shown once by the caller, and it is not clear from that whether showing a box also clears the record. A test that relied on either answer would fix something nobody has promised. Recording afresh costs one line and keeps the expectations independent of that detail.

Suppressing a repeated text needs more than one example, because the box can say the recorded text in two places. With a.pal recorded, message 20062 for a.pal says it in the text, and message 20004 with detail 20062 for a.pal says it in the detail. Both must give an empty errorInfo. A third row uses b.pal in the detail, which resembles the recorded text but names another file, so the record must still appear. Without that row, an implementation that compared only the message id would pass.

A small table suits these three rows, since they differ only in ids, arguments and the expected information. The first row passes an empty second argument although it has no detail. That is harmless, because the formatter consumes only the arguments that its template has placeholders for. Each failed check names the row by its text id and its last argument, so the two rows that share id 20004 can be told apart.

The system's reason is a separate part of the record. c32SetDLLErrCause keeps the text of an errno value, and the header says that it survives information recorded over it until the next reset. I set ENOENT first and call ReportError afterwards, so the test also covers that survival. The box for x.png must then begin with the recorded text and contain the cause after it. The box for 20062 with a.pal must leave out the recorded text but still contain the cause.

I do not write the wording of the ENOENT text into the test, because it can depend on the platform and its locale. I read the cause back from c32GetDLLErrInfo, assert that it is not empty, and search for it in the box. Searching also leaves the separator between text and cause open, since the header does not specify one. After a reset, the same failure recorded again must have an empty cause, and the box must show only the recorded text.

The last part concerns where a report goes. In silent mode, ReportError normally puts its text in LastMessageText. While a ScopedWorkerErrors lives, the header says that failures stay in the thread's error information instead. I nest two scopes, report inner.png under the inner one and outer.png after it has ended, and expect both texts in the record while LastMessageText stays empty. Once the outer scope has ended as well, a report for later.png must reach LastMessageText. The nesting matters because the class saves a previous state, and a destructor that simply switched the state off would go unnoticed with a single scope.

I considered starting a real worker thread for that test. The class takes effect on whichever thread it lives on, so the test's own thread is enough to check the routing. A second thread would add a library dependency and synchronisation without checking more of the rule that matters here. The isolation of the record between threads belongs to the common library and is a different subject.

The fixture needs two small additions. Each of the new box tests needs a live main window, so a CreateMainWindow helper creates the token, registers it and returns it, and the existing owned-box test can use it too. TearDown now has to reset the common library's record as well. At present it restores MessageBoxesOn, LastMessageText and the title, but a recorded cause left behind could appear in a box of a later test in the same process. The file comment also has to mention the new subjects, and cerrno is needed for ENOENT.

I leave out what a box without an owner does when errorInfo is requested. The headers tie the recorded information to the common library's box, and c32ShowMb does not show one without an owner window, so any expectation for the plain box would be a guess. All existing expectations remain as they are, and only the way the owned-box test obtains its main window changes. No program code changes, so callers of ShowMessageBox and ReportError notice nothing.

@@ -2,9 +2,10 @@
  * Checks how message texts are chosen, filled with arguments and then shown, kept or recorded.
  * ShowMessageBox passes its text, optional detail and caption to scripted prompts, which log the
  * boxes and return queued answers, while fake windows decide whether there is an owner.
- * ReportError fills the common library's error record instead. With MessageBoxesOn at 0 nothing is
- * shown, and the text goes to LastMessageText. These settings are global, so the fixture sets them
- * before a test and clears several afterwards.
+ * ReportError fills the common library's error record instead, and a message with an owner can ask
+ * for that record to be shown too. With MessageBoxesOn at 0 nothing is shown, and the text goes to
+ * LastMessageText, except that reports under ScopedWorkerErrors stay in the record. These settings
+ * are global, so the fixture sets them before a test and clears several afterwards.
  */
 #include "message.h"
 
@@ -13,6 +14,9 @@
 #include "scripted_prompts.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,14 @@
         MessageBoxesOn = 1;
         LastMessageText.clear();
         qlm::SetProgramTitle("");
+        // A recorded failure or system reason must not show up in a box of a later test.
+        c32ResetDLLErrInfo();
+    }
+    // Registers a live main window, so that messages have an owner.
+    HWND CreateMainWindow() {
+        HWND main = windows.Create();
+        windows.SetMain(main);
+        return main;
     }
     ScriptedPrompts prompts;
     FakeWindows windows;
@@ -45,8 +57,7 @@
 // detail into one common-library box. The cursor must be shown once and its depth return to 0, so
 // the change is undone when the box closes.
 TEST_F(MessageTest, OwnerFromMainWindowGoesThroughCommonLibraryInOneBox) {
-    HWND main = windows.Create();
-    windows.SetMain(main);
+    HWND main = CreateMainWindow();
     prompts.boxAnswers = {IDOK};
     EXPECT_EQ(ShowMessageBox(nullptr, 20004, 20062, 0, 7, 8, 9, TRUE, "a.png", "b.png"), IDOK);
     ASSERT_EQ(prompts.boxes.size(), 1u);
@@ -57,6 +68,10 @@
     EXPECT_EQ(box.detail, "找不到文件“b.png”。");
     EXPECT_EQ(box.caption, "Quenra Lumivo Pro");
     EXPECT_EQ(box.type, MB_ICONWARNING);  // type 0 is the warning icon; bit 31 not shown
+    EXPECT_EQ(box.module, 7);
+    EXPECT_EQ(box.sub, 8);
+    EXPECT_EQ(box.step, 9);
+    EXPECT_EQ(box.errorInfo, "");  // asked for, but nothing is recorded
     EXPECT_EQ(prompts.CursorDepth(), 0);
     EXPECT_EQ(prompts.CursorShown(), 1);
 }
@@ -166,6 +181,92 @@
     EXPECT_TRUE(LastMessageText.empty());  // shown mode keeps nothing
 }
 
+TEST_F(MessageTest, RecordedErrorInfoIsShownOnlyOnRequest) {
+    HWND main = CreateMainWindow();
+    // The failure is recorded anew before each message, so the checks do not depend on whether
+    // showing a box leaves the record in place.
+    ReportError(20062, 40023, 102, 3, "a.pal");
+    ShowMessageBox(main, 20004, 0, 0, 0, 0, 0, FALSE, "x.png");
+    ReportError(20062, 40023, 102, 3, "a.pal");
+    ShowMessageBox(main, 20004, 0, 0, 0, 0, 0, TRUE, "x.png");
+    ASSERT_EQ(prompts.boxes.size(), 2u);
+    EXPECT_EQ(prompts.boxes[0].errorInfo, "");
+    EXPECT_EQ(prompts.boxes[1].errorInfo, "找不到文件“a.pal”。");
+    for (const auto& box : prompts.boxes) {
+        EXPECT_EQ(box.text, "不能打开此图像文件: x.png");
+        EXPECT_EQ(box.detail, "");
+    }
+}
+
+TEST_F(MessageTest, RecordedTextTheBoxAlreadySaysIsNotRepeated) {
+    HWND main = CreateMainWindow();
+    struct Case {
+        UINT text, detail;
+        const char* first;
+        const char* second;
+        const char* wantInfo;
+    };
+    const Case cases[] = {
+        {20062, 0, "a.pal", "", ""},           // said by the text
+        {20004, 20062, "x.png", "a.pal", ""},  // said by the detail
+        {20004, 20062, "x.png", "b.pal", "找不到文件“a.pal”。"},  // another file: not said
+    };
+    for (const Case& c : cases) {
+        prompts.boxes.clear();
+        ReportError(20062, 40023, 102, 3, "a.pal");
+        ShowMessageBox(main, c.text, c.detail, 0, 0, 0, 0, TRUE, c.first, c.second);
+        ASSERT_EQ(prompts.boxes.size(), 1u) << c.text << " " << c.second;
+        EXPECT_EQ(prompts.boxes[0].errorInfo, c.wantInfo) << c.text << " " << c.second;
+    }
+}
+
+TEST_F(MessageTest, SystemReasonFollowsRecordedTextUntilReset) {
+    HWND main = CreateMainWindow();
+    const std::string recorded = "找不到文件“a.pal”。";
+    // The reason is set first and must survive the report recorded over it. Its wording belongs
+    // to the system, so it is read back rather than spelled out.
+    c32SetDLLErrCause(ENOENT);
+    ReportError(20062, 40023, 102, 3, "a.pal");
+    const std::string cause = c32GetDLLErrInfo().cause;
+    ASSERT_FALSE(cause.empty());
+    ShowMessageBox(main, 20004, 0, 0, 0, 0, 0, TRUE, "x.png");
+
+    // A box that says the recorded text itself still shows the reason.
+    c32SetDLLErrCause(ENOENT);
+    ReportError(20062, 40023, 102, 3, "a.pal");
+    ShowMessageBox(main, 20062, 0, 0, 0, 0, 0, TRUE, "a.pal");
+
+    c32ResetDLLErrInfo();
+    ReportError(20062, 40023, 102, 3, "a.pal");
+    EXPECT_EQ(c32GetDLLErrInfo().cause, "");
+    ShowMessageBox(main, 20004, 0, 0, 0, 0, 0, TRUE, "x.png");
+
+    ASSERT_EQ(prompts.boxes.size(), 3u);
+    EXPECT_EQ(prompts.boxes[0].errorInfo.find(recorded), 0u);
+    EXPECT_NE(prompts.boxes[0].errorInfo.find(cause, recorded.size()), std::string::npos);
+    EXPECT_EQ(prompts.boxes[1].errorInfo.find(recorded), std::string::npos);
+    EXPECT_NE(prompts.boxes[1].errorInfo.find(cause), std::string::npos);
+    EXPECT_EQ(prompts.boxes[2].errorInfo, recorded);
+}
+
+TEST_F(MessageTest, WorkerErrorsStayInTheRecordInSilentMode) {
+    MessageBoxesOn = 0;
+    {
+        qlm::ScopedWorkerErrors outer;
+        {
+            qlm::ScopedWorkerErrors inner;
+            ReportError(20004, 12301, 101, 1, "inner.png");
+            EXPECT_EQ(c32GetDLLErrInfo().text, "不能打开此图像文件: inner.png");
+        }
+        // The end of the inner scope must leave the outer one in force.
+        ReportError(20062, 12301, 101, 2, "outer.png");
+        EXPECT_EQ(c32GetDLLErrInfo().text, "找不到文件“outer.png”。");
+        EXPECT_EQ(LastMessageText, "");
+    }
+    ReportError(20004, 12301, 101, 3, "later.png");
+    EXPECT_EQ(LastMessageText, "不能打开此图像文件: later.png");
+}
+
 TEST_F(MessageTest, LongArgumentsAreBoundedOnCharacterBoundaries) {
     const std::string longName(2000, 'x');
     ReportError(20062, 0, 0, 0, longName);
